The empty-upload test and the firmware failure table copy the mock's complete request list more often than they need to, and in the table that copying grows with each row. Reduce the copying, and keep the checks at least as strict, so the tests stay cheap as rows are added.

MockAccountApi::requests() returns a std::vector of RecordedRequest by value, so each call copies every recorded method, target, header and body. AnEmptyFileIsAnEmptyBody calls it twice in a row, once for the body and once for Content-Length, and reads only the last element each time. The firmware loop calls it once per row and nothing empties the record in between, so each copy is larger than the one before.

With one request per row, a table of six rows copies 1+2+3+4+5+6, that is 21 requests, to look at six targets. If the record is cleared at the start of each row, it holds one request when the target is checked, and the cost per row stops depending on the row's position. In the empty upload, two copies of a two-request list become one. The saving is small in absolute terms because these bodies are short, but it comes from work that serves no check.

For the loop I use clear_requests() and only_request(), which the mock already offers. Taking a single snapshot after the loop would also avoid the repeated copies, but it would separate each target check from the row it belongs to. Changing requests() to return a reference would affect the shared mock, and a reference is risky while the server may still be recording. In the upload test the POST and the PUT are both recorded, so a local copy with a size check of 2 fits better than only_request().

The checks also become tighter. Today, if a row sent nothing, back() would return the previous row's request, and that target can be equal when neighbouring rows share one. After clearing, only_request() throws when there are no requests or several, so such a row fails. The exception ends the test at that row, which I accept because the mock's record is then already wrong. This relies on a firmware lookup sending exactly one request even when it is refused, which should hold because the client describes no retries. In the upload test, the fatal size check protects back(), and checking for PUT confirms that the empty body and the length "0" belong to the storage request.

@@ -85,8 +85,14 @@
   answer_upload_url("e.mp3");
   api.on("PUT", presigned_target("e.mp3"), MockAnswer::empty(200));
   EXPECT_EQ(upload("e.mp3", ""), R"({"key":"e.mp3","size":0,"last_modified":0})");
-  EXPECT_EQ(api.requests().back().body, "");
-  EXPECT_EQ(api.requests().back().header("Content-Length"), "0");
+  // Taken once, because each call copies every recorded request with its headers and body.
+  const auto requests = api.requests();
+  // Fatal, because the PUT is read from the end of the list below.
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& put = requests.back();
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.body, "");
+  EXPECT_EQ(put.header("Content-Length"), "0");
 }
 
 TEST_F(Uploads, RefusalsQuoteTheirBodies) {
@@ -174,9 +180,12 @@
   // Several rows share one target, so each registers its answer just before the call and replaces
   // the one before it.
   for (const auto& c : cases) {
+    // Cleared in each round, so the record does not grow with the table and the target below can
+    // only be this row's; only_request() throws unless exactly one request was made.
+    api.clear_requests();
     api.on("GET", c.target, c.answer);
     EXPECT_EQ(firmware(c.variant), c.expected) << c.target;
-    EXPECT_EQ(api.requests().back().target, c.target);
+    EXPECT_EQ(api.only_request().target, c.target);
   }
 
   // Works on a copy, so the fixture's config keeps pointing at the mock.
